Large mapped blocks lose their placement when they grow. A new mapping of 2 MB or more starts at a 2 MB boundary so that huge pages cover it, but a block that grows into that range, or has to move while growing, ends up at whatever page-aligned address the system picks. Its edges then fall back to small pages, which hurts most for big arrays built by repeated growth. Growing a mapped block to 2 MB or more should leave it at a 2 MB boundary whenever the system has room for that, without copying the data. Growth that succeeds today must still succeed.

Map takes care over where a mapping starts. From 2 MB on it asks for 2 MB more than it needs, trims the surplus at both ends, and so returns an address on a 2 MB boundary. That matters because a huge page can only back a 2 MB range that itself starts on such a boundary. MADV_HUGEPAGE on a range that starts elsewhere leaves the parts before the first boundary and after the last one to ordinary pages.

The growing branch of Resize does not keep to this. It calls mremap with MREMAP_MAYMOVE, which promises a page-aligned address and nothing more, and then gives the huge page advice for whatever range comes back. The advice is correct, but the placement that would make it fully useful is left to chance.

There are two ways to end up off the boundary. The first is a block that is mapped while smaller than 2 MB. Map adds no surplus for it, so its start is arbitrary, and growing it in place keeps that start however large it becomes. The second is a block that starts well but has no free addresses behind it, so that mremap moves it. In that case the kernel probably also has to split the huge pages the block already holds, because they no longer line up at the new address.

This is the usual path for PodArray, not a rare one. Its push_back doubles the capacity through Resize, so a large array passes through both situations on its way up. Blocks built at their final size, such as the 64 MB one in the correction benchmark, never meet the problem, so a measurement on those would not reveal it.

Take a block of 1 MB that starts 1 MB past a boundary and grows to 4 MB. If there is room behind it, the present call extends it in place, and the block then runs from 1 MB to 5 MB past that boundary. Only the stretch from 2 MB to 4 MB is a complete aligned 2 MB range. The other 2 MB are served by 512 pages of 4096 bytes. With the new code the block moves: 6 MB of addresses are reserved, 2 MB of them are trimmed, and the remaining 4 MB start on a boundary and hold two complete huge pages.

The second case is a block of 64 MB on a boundary that grows to 128 MB with another mapping directly behind it. Today mremap may place it 4096 bytes past a boundary, which leaves 63 complete 2 MB ranges instead of 64. With the new code, extending in place fails first, then 130 MB are reserved and cut to 128 MB, and the block lands on a boundary with all 64 ranges usable.

The simplest remedy would be to call Map for the new size and copy the bytes over. I reject that because it needs the old and the new memory at the same time, and PodArray relies on growth that avoids exactly this. mremap can move the existing pages to an address I choose if I pass MREMAP_FIXED, so the data stays in the same physical pages and only the page tables change.

The chosen address has to be safe to overwrite, since MREMAP_FIXED replaces whatever is mapped there. I therefore reserve the target first, with an anonymous PROT_NONE mapping that goes through the same trimming as a new block. That is why the trimming moves into MapRange, which takes the protection as an argument and returns null on failure. Map keeps its own job of rounding the size, throwing std::bad_alloc and giving the advice. The reservation is never touched, so it costs addresses and no memory.

The new Grow function tries the cheapest step first. If the page-rounded length is unchanged, it returns the same pointer without a system call. If the block is already on a boundary, or stays below 2 MB, it tries to extend in place with flags 0. A block that reaches 2 MB from an unsuitable start skips that step on purpose, because succeeding in place would fix the bad start for good. For a block growing out of the range below 2 MB, the one extra move concerns less than 2 MB of pages.

Placement must not turn into a new reason to fail. The reservation needs addresses for the new length plus 2 MB while the old range still exists, so a process under an address space limit could be refused here although a plain mremap would work. If the aligned move is not possible, Grow ends with the same MREMAP_MAYMOVE call that Resize makes today. Only when that fails too does Resize throw, and p_ and size_ are still untouched at that point, so the block stays usable at its old size.

A failed fixed move needs some care. The kernel may already have removed the reservation before it reports the failure, and another thread may have mapped something at those addresses in the meantime. Calling munmap on the range could then destroy memory that belongs to someone else. I leave the range alone, which in the worst case wastes some addresses. That seems clearly the better trade for such an unlikely event.

Very large requests also need a thought, because the reservation adds 2 MB to the length. Grow only reserves when that sum fits in size_t. Otherwise the request goes straight to the plain mremap, which refuses it as it does now, and the caller gets std::bad_alloc.

Nothing changes in how the mapping's length is tracked. It is still PageRound(size_), and the trimmed reservation has exactly PageRound(size) bytes, so the length worked out later matches what is mapped. Callers could already see their pointer change on growth. What they may notice is that a badly placed block now moves once even if there was room behind it. I expect callers fetch the pointer again after Resize, as PodArray does, but the direct users of Bytes are worth a look.

A test should grow a 1 MB block to 4 MB, check that the address is a multiple of 2 MB, and check that the old bytes survived and the new ones read as zeros. A second one should keep a neighbouring block alive and double a large block several times, with the same checks after each step. The address check assumes that the system has room, which should hold for a few hundred megabytes in a 64-bit process. Growth within the same page deserves a case as well: with 4096-byte pages, 3000000 and 3000500 bytes both round to 3002368, so the pointer must stay the same.

@@ -3,6 +3,9 @@
  * on. The constructor makes that choice and records it in mapped_, which reset, Release and Resize
  * read to pick the matching calls. The mapping's length is not stored: it is worked out again as
  * PageRound(size_), so size_ must stay in step with what is really mapped.
+ *
+ * A mapping of 2 MB or more starts at a 2 MB boundary, which huge pages need. Growing keeps to
+ * that too, and gives it up only where the system refuses such a place.
  */
 #include "MemoryBlocks.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t kMapFrom = 1u << 20;
+constexpr size_t kHuge = 2u << 20;  // the size of a huge page, and the boundary it starts at
 
 // Rounds up to whole pages: with 4096-byte pages 4097 gives 8192, and 0 stays 0. The check keeps
 // the sum from wrapping to a tiny size.
@@ -27,28 +31,74 @@
     return (size + page - 1) / page * page;
 }
 
-// Mapped memory; from 2 MB on it starts at a 2 MB boundary, so that huge
-// pages cover all of it.
-char* Map(size_t size)
-{
-    constexpr size_t kHuge = 2u << 20;
-    const size_t len = PageRound(size);
+// Bytes from p to the next 2 MB boundary; 0 when p is on one.
+size_t ToBoundary(const void* p)
+{
+    return (kHuge - reinterpret_cast<uintptr_t>(p) % kHuge) % kHuge;
+}
+
+// Asks for huge pages. It is advice only: where it is refused, small pages serve as well.
+void AdviseHuge(char* p, size_t len)
+{
+#ifdef MADV_HUGEPAGE
+    ::madvise(p, len, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)len;
+#endif
+}
+
+// A new anonymous range of len bytes, which must be whole pages; null if the system refuses.
+// From 2 MB on it starts at a 2 MB boundary, so that huge pages cover every full 2 MB of it.
+char* MapRange(size_t len, int prot)
+{
     const size_t extra = len >= kHuge ? kHuge : 0;
-    void* raw = ::mmap(nullptr, len + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = ::mmap(nullptr, len + extra, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
     char* p = static_cast<char*>(raw);
     if (extra) {
         // Trims the surplus at both ends. For 3 MB, 5 MB are mapped; if they start 0.5 MB past a
         // boundary, 1.5 MB go in front and 0.5 MB behind.
-        const size_t head = (kHuge - reinterpret_cast<uintptr_t>(raw) % kHuge) % kHuge;
+        const size_t head = ToBoundary(raw);
         if (head) ::munmap(raw, head);
         if (extra - head) ::munmap(p + head + len, extra - head);
         p += head;
     }
-#ifdef MADV_HUGEPAGE
-    ::madvise(p, len, MADV_HUGEPAGE);
-#endif
     return p;
+}
+
+// Mapped memory for a new block.
+char* Map(size_t size)
+{
+    const size_t len = PageRound(size);
+    char* p = MapRange(len, PROT_READ | PROT_WRITE);
+    if (!p) throw std::bad_alloc();
+    AdviseHuge(p, len);
+    return p;
+}
+
+// Grows the mapping at p from old to len bytes, both whole pages, and returns where it is now;
+// null if the system refuses, with the mapping left as it was. The pages move without copying.
+char* Grow(char* p, size_t old, size_t len)
+{
+    if (len == old) return p;
+    // A block that reaches 2 MB off a boundary is not extended in place: it would stay off it.
+    if (len < kHuge || ToBoundary(p) == 0) {
+        if (::mremap(p, old, len, 0) != MAP_FAILED) return p;
+    }
+    // MapRange needs kHuge bytes on top of len; where the sum does not fit, the plain call below
+    // gives the answer.
+    if (len >= kHuge && len <= SIZE_MAX - kHuge) {
+        // The range is only reserved, without access, until the old pages take its place.
+        if (char* to = MapRange(len, PROT_NONE)) {
+            if (::mremap(p, old, len, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return to;
+            // No munmap here: the kernel may have dropped the range before it failed, and another
+            // thread may have mapped something there since. At worst some addresses are lost.
+        }
+    }
+    // Any place is better than failing.
+    void* moved = ::mremap(p, old, len, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 }  // namespace
@@ -126,12 +176,11 @@
         return;  // a small block keeps its allocation
     }
     if (mapped_) {
-        void* p = ::mremap(p_, PageRound(size_), PageRound(size), MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        ::madvise(p, PageRound(size), MADV_HUGEPAGE);
-#endif
-        p_ = static_cast<char*>(p);
+        const size_t len = PageRound(size);
+        char* p = Grow(p_, PageRound(size_), len);
+        if (!p) throw std::bad_alloc();
+        AdviseHuge(p, len);
+        p_ = p;
         size_ = size;
         return;
     }
